The processor's MIDI action tests only cover an instance whose window is closed, so what an open window gets from MIDI goes unchecked. Please add coverage for it. A tuner switch pressed before a window opens must have no effect on that window, while a press after it opens must reach it. A message that the window's MIDI setup learns must not also change the preset. After a preset or song change by MIDI, the window must be told which of the bank, song and preset levels changed. Otherwise a regression in live use could go unnoticed.

The fixture hosts a processor "with its window closed": it prepares the instance, gets it past start-up and puts it on the first preset of the first song. Its teardown settles the processor and resets the bindings, and at no point does it register a window. That suits the foot controller cases, but it leaves the other half of the MIDI action handler without a check here. MIDI learn, the tuner, the monitor line and the notice of a changed selection all go to windows, and this fixture has none.

The handler's contract is clear enough to test against. `MidiActionHandler::Window` is an abstract interface, and `addWindow` and `removeWindow` are public. The contract says that what needs a window is not kept for one opened later, that a learned message is used up, and that `showSelectionChanged` gets the levels a MIDI action changed. Each of these is something a player notices at once: a tuner that pops up on opening the window, or a preset that jumps while a switch is being assigned.

I could create the real editor, but that would bring in drawing, layout and its own MIDI setup, and a failure would not say which part is wrong. A small implementation of the interface is better. `RecordingWindow` counts monitor texts, flips `tunerShown` when asked to toggle, collects the changed levels, and learns exactly one message while `learning` is set. With that flag clear it returns false from `handleMidiLearn`, so messages pass through to the bindings as usual.

The window belongs to the fixture instead of to each test, because the handler holds a raw pointer. If a test stops early on an `ASSERT_TRUE`, a local window would be destroyed while the handler still points at it. With `openWindow` setting `windowOpen` and the teardown calling `removeWindow` when that flag is set, the pointer is withdrawn on every path. I declare the window before the processor, so it also outlives it. The flag keeps the closed-window tests from removing a window that was never added.

For the tuner, the difficulty is knowing when a press with no window has been handled. Waiting a fixed time and hoping would be weak: if the press were still queued, a window opened then would rightly receive it. The handler drains the queue oldest first, so I put a preset step behind the tuner note in the same block. Once the selection stands at song 0, preset 1, the tuner note has been handled too, and opening the window after that is a fair test.

After opening, the test pumps the message loop for 100 ms and expects `monitorTexts` to be 0 and `tunerShown` to be false. Then it sends the same note 71 again and waits for `tunerShown` to become true. The second half matters, because without it a wrong binding or a window that is never called would also pass. With both halves, the only difference between the two presses is whether a window was open.

The learning test sends one message twice for the same reason. Note 72 is bound to `PresetNext`. With `learning` set, the first note must clear that flag and leave the selection at song 0, preset 0, with all three values of `changed` false. The second note finds `learning` false, so it must move the selection to preset 1 of the same song. If learning failed to use up the message, the first check on the selection would catch it, since the test settles any pending load before it looks.

The second note also shows the levels: a step within the song should report false, false, true for bank, song and preset. After clearing `changed`, program change 5 should land on song 1, preset 1, because each factory song has four presets, and the report should be false, true, true. Under the present fixture the same two messages would move the selection just the same, but nobody would be told, so a wrong set of levels could not be seen.

I collect the levels with a logical or instead of storing only the last call. The interface does not promise a single call per load, and a test that insisted on one would pin down something no window depends on. What a window needs is the right set of levels by the time the load is finished, so the comparison comes after `settle`. A level reported without having changed still fails, because the whole array is compared.

For the repeated presses I use notes rather than controllers, since a note-on is a press by itself and does not raise the question of whether a controller must return to 0 first. The fixture's comment has to mention that a test can open a window, as it otherwise describes only the closed state. The handler's header gets its own include, because the test code now names its `Window` class directly. Nothing in the existing cases changes, and they still run with no window registered.

@@ -1,3 +1,4 @@
+#include "core/MidiActionHandler.h"
 #include "core/ParameterIds.h"
 #include "core/SorvaneAudioProcessor.h"
 #include "storage/MidiBindings.h"
@@ -9,8 +10,31 @@
 
 namespace
 {
+// An open window that notes what the MIDI actions hand it; while `learning`, it uses up one message.
+struct RecordingWindow : halvek::MidiActionHandler::Window
+{
+    bool handleMidiLearn(const juce::MidiMessage&) override
+    {
+        const bool learned = learning;
+        learning = false;
+        return learned;
+    }
+    void showMidiMonitorText(const juce::String&) override { ++monitorTexts; }
+    bool isTunerShown() const override { return tunerShown; }
+    void toggleTuner() override { tunerShown = !tunerShown; }
+    void showSelectionChanged(bool bank, bool song, bool preset) override
+    {
+        changed = {changed[0] || bank, changed[1] || song, changed[2] || preset};
+    }
+
+    bool learning = false, tunerShown = false;
+    int monitorTexts = 0;
+    std::array<bool, 3> changed{}; // bank, song and preset level
+};
+
 // A processor as a DAW hosts it with its window closed: prepared, past its start-up, on the first
-// preset of the factory bank's first song (three songs of four presets).
+// preset of the factory bank's first song (three songs of four presets). A test that needs a window
+// opens one with openWindow().
 class HostedWithoutWindow : public ::testing::Test
 {
 protected:
@@ -29,7 +53,15 @@
     void TearDown() override
     {
         settle();
+        if (windowOpen)
+            p.midiActions->removeWindow(&window);
         MidiBindings::instance().resetAll();
+    }
+
+    void openWindow()
+    {
+        p.midiActions->addWindow(&window);
+        windowOpen = true;
     }
 
     bool settle(int timeoutMs = 20000)
@@ -78,6 +110,8 @@
         return true;
     }
 
+    RecordingWindow window; // outlives the processor, which points at it while it is open
+    bool windowOpen = false;
     SorvaneAudioProcessor p;
     juce::Array<unsigned> songs;
 };
@@ -133,6 +167,53 @@
     }
 }
 
+// A tuner switch pressed while no window is open does nothing to a window opened later.
+TEST_F(HostedWithoutWindow, AWindowOpenedLaterGetsNothingFromBefore)
+{
+    auto& bindings = MidiBindings::instance();
+    bindings.setBinding(MidiBindings::Tuner, {MidiTrigger::Note, 0, 71});
+    bindings.setBinding(MidiBindings::PresetNext, {MidiTrigger::Note, 0, 72});
+    const auto tunerPress = juce::MidiMessage::noteOn(1, 71, (juce::uint8) 100);
+
+    // Messages are handled in order: once the preset step has acted, the tuner switch is done with.
+    hostBlock({tunerPress, juce::MidiMessage::noteOn(1, 72, (juce::uint8) 100)});
+    ASSERT_TRUE(pumpUntil([&] { return where() == std::make_pair(0, 1); }, 3000));
+    ASSERT_TRUE(settle());
+    openWindow();
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(window.monitorTexts, 0);
+    EXPECT_FALSE(window.tunerShown);
+
+    hostBlock({tunerPress});
+    EXPECT_TRUE(pumpUntil([&] { return window.tunerShown; }, 3000));
+}
+
+// A message the open window learns is used up; the next one acts, and the window is told which
+// levels of the selection changed.
+TEST_F(HostedWithoutWindow, AnOpenWindowLearnsAndIsToldTheChangedLevels)
+{
+    MidiBindings::instance().setBinding(MidiBindings::PresetNext, {MidiTrigger::Note, 0, 72});
+    const auto nextPress = juce::MidiMessage::noteOn(1, 72, (juce::uint8) 100);
+    openWindow();
+    window.learning = true;
+    hostBlock({nextPress});
+    ASSERT_TRUE(pumpUntil([&] { return !window.learning; }, 3000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(where(), std::make_pair(0, 0));
+    EXPECT_EQ(window.changed, (std::array<bool, 3>{false, false, false}));
+
+    hostBlock({nextPress});
+    EXPECT_TRUE(pumpUntil([&] { return where() == std::make_pair(0, 1) && window.changed[2]; }, 3000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window.changed, (std::array<bool, 3>{false, false, true}));
+
+    window.changed = {};
+    hostBlock({juce::MidiMessage::programChange(1, 5)});
+    EXPECT_TRUE(pumpUntil([&] { return where() == std::make_pair(1, 1) && window.changed[2]; }, 3000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window.changed, (std::array<bool, 3>{false, true, true}));
+}
+
 // MIDI the host sent right before it deactivated the instance does nothing when it comes back:
 // a program change long after the foot switch was pressed would be a surprise.
 TEST_F(HostedWithoutWindow, MidiFromBeforeADeactivationIsNotActedOnLater)
